The range finder tests mostly follow the sensor into a refusal and stop there, so a regression that kept a recovered sensor locked out, or trusted it too early, could pass unnoticed. Please extend them to cover what happens afterwards:

- fog that clears and then returns
- a sensor brought back within the tilt limit
- a second zero-quality sample during the hysteresis
- samples resuming after a pause
- a constant reading after an outage shorter than ten seconds
- kinematic consistency regained after a mismatch
- the filter taking up terrain and height again once samples return

The existing checks should stay as they are, and the filter itself should not change.

The range finder is an intermittent sensor by nature: fog, tilt, weak returns and dropouts come and go during one flight. Refusing a bad sample is half of its contract, and accepting good samples again afterwards is the other half. The second half deserves the same care in the tests, because a state variable that is set on refusal and never cleared properly would cost the vehicle its terrain estimate for the rest of the flight.

The places I extend show the pattern. The sample-age test ends on `EXPECT_FALSE(sensor.isRegularlySendingData())`, the consistency test ends with the filtered ratio below -1, and the control test ends with `rng_terrain` and `rng_hgt` both false. Each has just driven the object into its refused state, which is exactly where a recovery can be checked, yet nothing follows.

For those three I continue the existing sequence rather than write a separate test, since the refused state is already built and its time and distance variables are in scope. The other four situations need a history of their own, so they become separate tests next to the ones on the same check. I considered adding recovery columns to the existing case tables, but the expectations there describe a single passage, and a second phase would make the tables harder to read.

Fog needs a repeated cycle. The program takes a median of five readings, so with a window full of 12 m the first two readings of 1 m leave the median at 12 m, and the third brings it to 1 m. That is a drop of 11 m to below the 3 m fog distance, and the sensor blocks. Three readings of 12 m then move the median back above 6 m, and the block clears.

I run that cycle three times on one sensor. The second and third passes differ from the first because the window starts with two old 1 m readings instead of being clean. After the clearing, the window is 1, 1, 12, 12, 12; two short readings turn it into 12, 12, 12, 1, 1, whose median is still 12 m. The same count of two accepted readings and one refusal therefore holds in each pass, and a stale previous median would show up in the second one.

The 12 m value is deliberate. A clearing range of 6.5 m would lift the block, but a later fall to 1 m is only 5.5 m, less than twice the fog distance, so it should probably not block again. Choosing 12 m keeps the test well away from that boundary.

For tilt, one sensor goes through rolls of 0, 46, 44, -60 and 0 degrees. Their cosines are 1, 0.695, 0.719, 0.5 and 1 against the limit of 0.7071, so validity alternates between true and false. The tilt has no hysteresis in the sensor's description, so the first sample after each change already has to show the new result.

I avoid rolls near 90 degrees or beyond in that sequence. The vertical distance is the range times the tilt cosine, so at 90 degrees a 5 m range becomes about zero. Whether the fog check ever sees tilted samples is an ordering detail inside the sensor, and I do not want a tilt test to depend on it. At 60 degrees the distance is 2.5 m, and no change in the sequence comes near the 6 m drop that blocking needs.

The quality case is about which bad sample the wait counts from. With a hysteresis of 1 s, a first bad sample at 2.05 s and a second at 2.6 s, counting from the first would admit the sensor at 3.1 s. Counting from the second keeps it refused through 3.6 s and accepts the sample at 3.65 s. The inclusive bound comes from the loop condition, which runs up to and including exactly 1 s after the second bad sample.

After a pause, one fresh sample is enough. The present sequence looks at a 40 m reading that is 400001 us old and finds the sensor invalid and not sending regularly. The program counts a sensor as silent on a mean sample age of 2 s, and an age of 0.4 s cannot raise the mean that far. A new 40 m sample 450 ms after the last one must therefore be healthy at once, and the regular-sending flag must return with it.

The stuck check needs its negative side too. The program looks for a frozen value when no valid sample has come for 10 s, and a vehicle standing still legitimately reports a constant distance. I give one valid 7 m sample, then 50 m readings, which exceed the 40 m limit, for 9 s. The first 7 m reading afterwards arrives 9.05 s after the last valid one and has to pass. It then stays at 7 m for 12 s, so a check that wrongly measured how long the value had been constant would also fail.

For consistency, agreement alone must not restore the flag. After the mismatch I let the vehicle climb at 0.4 m/s with a matching range for 200 samples, or 10 s. The filtered ratio starts near -3.5 and decays with a 2 s time constant to about -0.02, well inside the accepted band. The flag still has to stay false, because 0.4 m/s is below the 0.5 m/s that counts as proof. A climb at 1 m/s then has to set it.

The first sample of each of those phases still carries the distance step of the phase before it. At the start of the slow climb that means one more mismatched sample, which is harmless because the flag is expected to be false there anyway. At the change from 0.4 to 1 m/s the innovation is 0.6 m/s against a variance of about 8, a negligible ratio. I check the flag after the whole second climb rather than at its first sample, so the test does not pin an incidental detail.

At the filter level, samples at 3 m return after both uses have stopped, and I feed five of them, as many as the original start received. Both flags must be true again and the height above ground must be within 0.05 m of 3 m. I keep the same distance on purpose: a return at a different height would involve the choice between fusing and resetting, which is a separate question. That the restart obeys the same conditions as the first start is my inference from how the sources are described, and running this test will show whether it holds.

@@ -87,6 +87,35 @@
 	}
 }
 
+TEST(RangeSensor, FogThatReturnsAfterClearingBlocksAgain)
+{
+	RangeSensorUnderTest sensor;
+	uint64_t t = kRangeT0;
+
+	for (int i = 0; i < 5; i++, t += kRangeStep) {
+		ASSERT_TRUE(sensor.feed(t, 12.f));
+	}
+
+	for (int pass = 0; pass < 3; pass++) {
+		SCOPED_TRACE(pass);
+
+		// The three newest readings are 12 m, so two short ones leave the median there and the
+		// third takes it to 1 m, a drop of 11 m.
+		for (int i = 0; i < 3; i++, t += kRangeStep) {
+			EXPECT_EQ(sensor.feed(t, 1.f), i < 2) << i;
+		}
+
+		EXPECT_TRUE(sensor.isBlocked());
+
+		// The third long reading brings the median back to 12 m, above twice the fog distance.
+		for (int i = 0; i < 3; i++, t += kRangeStep) {
+			EXPECT_EQ(sensor.feed(t, 12.f), i == 2) << i;
+		}
+
+		EXPECT_FALSE(sensor.isBlocked());
+	}
+}
+
 TEST(RangeSensor, FogCheckOffOrAGentleDescentNeverBlocks)
 {
 	RangeSensorUnderTest off;
@@ -142,6 +171,29 @@
 	}
 }
 
+TEST(RangeSensor, ReturningWithinTheTiltLimitMakesTheNextSampleValid)
+{
+	struct Case {
+		float roll_deg;
+		bool valid;
+	};
+	// One sensor goes through all attitudes in turn; the cosines are 1, 0.695, 0.719, 0.5 and 1.
+	// At 5 m the vertical distance never drops by 6 m, so the fog check stays out of it.
+	const Case cases[] = {{0.f, true}, {46.f, false}, {44.f, true}, {-60.f, false}, {0.f, true}};
+	RangeSensorUnderTest sensor;
+	uint64_t t = kRangeT0;
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.roll_deg);
+		const Dcmf R(matrix::Eulerf(c.roll_deg * kDegToRad, 0.f, 0.f));
+
+		// the first sample after the change already counts
+		for (int i = 0; i < 10; i++, t += kRangeStep) {
+			EXPECT_EQ(sensor.feed(t, 5.f, -1, R), c.valid) << i;
+		}
+	}
+}
+
 TEST(RangeSensor, AQualityZeroSampleKeepsTheSensorInvalidForTheHysteresisTime)
 {
 	for (const float hysteresis_s : {1.f, 2.5f}) {
@@ -169,6 +221,31 @@
 	}
 }
 
+TEST(RangeSensor, ASecondQualityZeroSampleStartsTheHysteresisAgain)
+{
+	RangeSensorUnderTest sensor;
+	uint64_t t = kRangeT0;
+	ASSERT_TRUE(sensor.feed(t, 5.f, 80));
+	t += kRangeStep;
+	const uint64_t first_bad = t;
+	EXPECT_FALSE(sensor.feed(t, 5.f, 0));
+
+	// half of the hysteresis of 1 s passes with good samples
+	for (t += kRangeStep; t <= first_bad + 500000; t += kRangeStep) {
+		EXPECT_FALSE(sensor.feed(t, 5.f, 80)) << t - first_bad;
+	}
+
+	const uint64_t second_bad = t;
+	EXPECT_FALSE(sensor.feed(t, 5.f, 0));
+
+	// Counted from the first bad sample the wait would end in the middle of this loop.
+	for (t += kRangeStep; t <= second_bad + 1000000; t += kRangeStep) {
+		EXPECT_FALSE(sensor.feed(t, 5.f, 80)) << t - second_bad;
+	}
+
+	EXPECT_TRUE(sensor.feed(t, 5.f, 80));
+}
+
 TEST(RangeSensor, ValidOnlyWithinTheSensorLimitsAndWhileSamplesKeepComing)
 {
 	RangeSensorUnderTest sensor;
@@ -183,6 +260,10 @@
 	sensor.runChecks(kRangeT0 + 2 * kRangeStep + 400001, Dcmf());
 	EXPECT_FALSE(sensor.isDataHealthy());
 	EXPECT_FALSE(sensor.isRegularlySendingData());
+
+	// the first fresh sample after the pause is used at once
+	EXPECT_TRUE(sensor.feed(kRangeT0 + 2 * kRangeStep + 450000, 40.f));
+	EXPECT_TRUE(sensor.isRegularlySendingData());
 }
 
 TEST(RangeSensor, AValueThatNeverMovesIsStuckOnceNoValidSampleCameForTenSeconds)
@@ -209,6 +290,26 @@
 	sensor.feed(t, 7.2f);
 	t += kRangeStep;
 	EXPECT_TRUE(sensor.feed(t, 7.3f));
+	EXPECT_FALSE(sensor.isStuck());
+}
+
+TEST(RangeSensor, AConstantValueAfterAnOutageShorterThanTenSecondsIsNotStuck)
+{
+	RangeSensorUnderTest sensor;
+	uint64_t t = kRangeT0;
+	ASSERT_TRUE(sensor.feed(t, 7.f));
+
+	// out of limits for 9 s
+	for (t += kRangeStep; t <= kRangeT0 + 9000000; t += kRangeStep) {
+		EXPECT_FALSE(sensor.feed(t, 50.f));
+	}
+
+	// The same value for 12 s: each valid sample renews the time of the last valid one, so the
+	// length of the constant stretch does not matter.
+	for (int i = 0; i < 240; i++, t += kRangeStep) {
+		EXPECT_TRUE(sensor.feed(t, 7.f)) << i;
+	}
+
 	EXPECT_FALSE(sensor.isStuck());
 }
 
@@ -242,6 +343,24 @@
 
 	EXPECT_FALSE(check.isKinematicallyConsistent());
 	EXPECT_LT(check.getSignedTestRatioLpf(), -1.f);
+
+	// The range agrees again for 10 s, long enough for the filtered ratio to decay, but a climb
+	// at 0.4 m/s is too slow to prove anything.
+	for (int i = 0; i < 200; i++, t += kRangeStep) {
+		check.update(dist, 0.01f, -0.4f, 0.01f, false, t);
+		EXPECT_FALSE(check.isKinematicallyConsistent()) << i;
+		dist += 0.4f * dt;
+	}
+
+	EXPECT_GT(check.getSignedTestRatioLpf(), -1.f);
+
+	// a matching climb at 1 m/s does
+	for (int i = 0; i < 20; i++, t += kRangeStep) {
+		check.update(dist, 0.01f, -1.f, 0.01f, false, t);
+		dist += 1.f * dt;
+	}
+
+	EXPECT_TRUE(check.isKinematicallyConsistent());
 }
 
 TEST(RangeConsistency, HorizontalMotionExcusesAMismatch)
@@ -484,6 +603,16 @@
 	ekf.controlRangeHaglFusion(imuSampleOf(t, Vector3f(), kLevelForce, 0.01f));
 	EXPECT_FALSE(ekf._control_status.flags.rng_terrain);
 	EXPECT_FALSE(ekf._control_status.flags.rng_hgt);
+
+	// the samples return at the same distance: both uses start again
+	for (int i = 0; i < 5; i++) {
+		t += kRangeStep;
+		ekf.stepWith(t, 3.f);
+	}
+
+	EXPECT_TRUE(ekf._control_status.flags.rng_terrain);
+	EXPECT_TRUE(ekf._control_status.flags.rng_hgt);
+	EXPECT_NEAR(ekf.getHagl(), 3.f, 0.05f);
 }
 
 TEST(Terrain, EveryTakeOffPutsTheGroundTheMinimumRangeBelowTheVehicle)
